A withdrawal currency whose bank field, bank hint or currency code has no matching display text goes unnoticed today: users see a raw key or an empty instruction. Builds with Qt assertions enabled should stop as soon as the currency table is first needed, naming the currency and the key at fault, so that a misspelling surfaces during development. Complete rows and other builds must behave as before.

The currency rows carry string keys, and the display text is found later by looking each key up. The file comment states the weakness itself: a mismatch between a row and its text table raises no error and shows the raw key. withdrawalCurrencies() stores whatever buildTable() returns, so a misspelled key passes straight through to the dialog, which copies the table and asks bankFieldHint and bankFieldLabel for the texts. A missing instruction is even easier to overlook, because withdrawalInstructions gives an empty string for a code it does not know.

I want the mismatch to fail where it is introduced, so the check belongs at the point where the table is created. The table is a function-local static, so wrapping the buildTable() call runs the check once, before any caller receives the reference. Making the lookups themselves fail is the obvious alternative, but showing an unknown key as itself is their documented behaviour, and a failure there would only appear once somebody opens the affected currency. Q_ASSERT_X fits better than a runtime error, since a wrong key is a programming mistake and a user with a release build is better served by a form with one odd hint than by no form.

Suppose the AUD row had the hint key "bsbHnt" by mistake. With the present lines the table is returned as if nothing were wrong, and the dialog shows "bsbHnt" as the hint. With the check, the first call to withdrawalCurrencies() in a build with assertions stops with the message AUD: no text for "bsbHnt". A new row with code "XYZ" and no instruction currently yields an empty instruction; it would stop with XYZ: no text for "XYZ".

The second and third bank fields are optional, so an absent key must count as correct and only a present one is looked up. For the same reason missingKey returns an optional rather than an empty string: an empty key that is present but has no text is still a mistake, and an empty return value would hide it. The check covers the keys that live in the three text maps, namely labels, hints and instructions. Postal keys are probably resolved by direct comparison instead of a map, so I leave them out and say in the file comment exactly what is checked. When Qt assertions are disabled, the loop still runs once over the rows, but it has no effect and the table comes back unchanged.

The sentence in the file comment that says a mismatch raises no error has to change too, because it would no longer hold for a debug build. No new test is strictly needed: any existing test that reaches the table, for example through findWithdrawalCurrency, exercises the check when assertions are on. A useful extra test would walk every row and require that each present label and hint differs from its key and that the instruction is not empty, which would also protect builds without assertions.

@@ -4,7 +4,8 @@
  * lookup functions resolve them against the caller's message set at the time of the call, so one
  * shared table serves every language. Each table is a function-local static, built on first use
  * and unchanged afterwards. A key has to be spelled the same in the row and in its text table,
- * because a mismatch raises no error and shows the raw key.
+ * because a mismatch shows the raw key. A debug build checks the bank keys and the code of every row
+ * when the currency table is built, and stops at the first one without a text.
  */
 #include "withdrawal_currencies.h"
 
@@ -235,6 +236,33 @@
     return table;
 }
 
+// The first key of the row without a text: its code when there is no instruction, otherwise a bank
+// field or hint key. None when the row is complete. An absent second or third field is not a fault.
+std::optional<QString> missingKey(const WithdrawalCurrency& row)
+{
+    if (!instructionTexts().contains(row.code))
+        return row.code;
+    for (const auto& key : {std::optional<QString>(row.bankField1), row.bankField2, row.bankField3})
+        if (key && !bankLabels().contains(*key))
+            return key;
+    for (const auto& key : {std::optional<QString>(row.bankHint1), row.bankHint2, row.bankHint3})
+        if (key && !bankHints().contains(*key))
+            return key;
+    return std::nullopt;
+}
+
+// Hands the rows back unchanged. A missing text is a mistake in this file, so it stops a build with
+// assertions; any other build goes on and shows the raw key.
+std::vector<WithdrawalCurrency> withTextsChecked(std::vector<WithdrawalCurrency> rows)
+{
+    for (const WithdrawalCurrency& row : rows) {
+        const std::optional<QString> missing = missingKey(row);
+        Q_ASSERT_X(!missing, "withdrawalCurrencies",
+            qPrintable(QStringLiteral("%1: no text for \"%2\"").arg(row.code, *missing)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Created on first use and kept until the program ends, so the returned reference can be held.
@@ -249,7 +277,7 @@
 // valid for the life of the program.
 const std::vector<WithdrawalCurrency>& withdrawalCurrencies()
 {
-    static const std::vector<WithdrawalCurrency> table = buildTable();
+    static const std::vector<WithdrawalCurrency> table = withTextsChecked(buildTable());
     return table;
 }
 
